The map preview of tavra-bundle is awkward to use. `--preview` is refused without `--out`, so looking at a seed's map means writing a whole data directory. The preview always covers 40 by 30 cells, and a malformed `--preview-at` is reported only after the data has been written.

Let `--preview` work on its own or with the other outputs, and add `--preview-size COLSxROWS`, up to 256x256 with 40x30 as the default. Refuse an empty preview file name, a bad centre or a bad size before any output is written. The message about missing outputs should mention `--preview` too.

At present the preview is an appendix to the data directory. `main` computes `writeData` and `writeIcons`, demands at least one of them, and then refuses `--preview` when `writeData` is false. The comment there gives the reason: the preview is drawn from the generated map, and only the `--out` path creates that map. Further down, `if (!writeData)` returns 0 before the `MapGenerator` is constructed. The restriction therefore comes from where that early return sits, and the drawing itself does not need it.

`BundleWriter` supports this reading. It is built from the sheets and the map, both `write` and `writePreview` are const, and its only members are references to those two inputs. Nothing that `write` does can be stored in the writer for `writePreview` to use later. A preview without `--out` therefore needs the painted sheets and a generated map, but no data directory. Since the same seed always gives the same map, such a preview shows the map that a later `--out` run with that seed would write.

The first step is to make the preview an output of equal rank. I introduce `writePreview` beside the two existing flags and accept any of the three as sufficient. The refusal text has to name `--preview FILE` as well, otherwise it would give wrong advice. The early return then applies only when neither data nor a preview is wanted, so `--icons` alone still stops before a map is built. `writer.write` runs only under `writeData`, and it stays ahead of the preview, so a preview file placed inside the new data directory still finds that directory created.

The second weakness is when `--preview-at` is checked. Take `--out demo --preview p.png --preview-at 12`. Today `writer.write` has already finished when the value is split. The split gives one part, so `centre` is never reassigned, `xOk` stays false, and the program fails with "--preview-at wants two whole numbers, x,y". The user gets exit code 1 together with a freshly written data directory. The seed, by contrast, is validated before the sheets are painted.

I want the preview's options validated at the same point as the seed. With the same command, the new check sees one part, reports the same message and returns before anything is painted or written. The fallback centre cannot be decided there, because `map.start()` is meaningful only after `generate()`. So I keep the parsed coordinates and a `centreGiven` flag, and choose between them and the start cell once the map exists. Moving map generation ahead of the checks would also work, but a typing mistake would then cost a full generation first.

The third gap is the size. The call passes the literals 40 and 30, which is fine for a look at the town but not for judging rivers or roads across a whole map. A `--preview-size` option with the default value "40x30" follows the pattern of `--seed`, whose default is also a string given to the parser. Today `--preview p.png --preview-size 64x48` ends in `process()`, because the option is unknown. Afterwards it yields `cols` 64 and `rows` 48, and at 32 pixels a cell the image measures 2048 by 1536 pixels.

Some upper bound is needed, since the image grows with both factors and a slip such as 4000x3000 would ask for an enormous one. I settle on 256 for each side, because `MapGenerator` defaults to 256 by 256 cells and `main` passes it only the seed. A preview can then be as large as the map, which makes 8192 by 8192 pixels. I considered comparing with `map.width()` and `map.height()` instead, but that would put the check after the map object is made, away from the other argument checks. A named constant with a comment is simpler, and the lower bound is 1.

Both `x,y` and `COLSxROWS` are two whole numbers with one separator between them, so one small helper, `parsePair`, serves both. It keeps the logic of the present `--preview-at` code: split, require exactly two parts, and let `toInt` judge each one. Values accepted today stay accepted, including negative coordinates, and "a,7" is still rejected. Range limits belong to the size alone, so they stay at the call site and not in the helper. I do not add a range check for the centre, because that would refuse input that is accepted now.

An empty file name needs attention once `--preview` can be the only output. `--out` and `--icons` already refuse an empty value in the early checks, whereas an empty `--preview` value is handed to `writePreview` after the data has been written. I add the matching "--preview needs a file" check in the place of the old "--preview needs --out" refusal. `--preview-at` without `--preview` is silently ignored today. I leave that alone and treat `--preview-size` the same way, so neither value is examined unless a preview is wanted.

A larger window reaches past the map's edge more easily, for example 256x256 around a start cell that is not in the middle. That is not a new situation for `writePreview`, because `--preview-at 0,0` with 40 by 30 cells already puts the centre in the map's corner. It probably paints nothing for cells outside the map, but this should be checked once with a large size. It probably also does not create missing parent directories for the file, so a preview on its own needs an existing directory.

Several comments and help strings become false and have to follow. The comment above `main` says that the map is generated only when data is written, the help for `--preview` says "Also render 40x30 tiles", and the comment about painting speaks of "either output". The remark that `--icons` alone stops before building a map remains correct.

A test should pin down that `--preview` alone exits with 0, writes the PNG and creates no data directory, and that its default image is 1280 by 960 pixels. It should also check that `--out` and `--preview` with `--preview-at 12`, or with `--preview-size` values of 0x30, 40 and 257x30, exits with 1 and leaves the target directory absent. Finally, a run with `--out`, `--preview` and no size should give the same preview as a run with an explicit 40x30.

@@ -1,6 +1,7 @@
 // tavra-bundle: writes the demo data directory (both client bundle files, the
 // sprite sheets and a server bundle with a generated map) and the client's
-// application icon.
+// application icon. It can also render a part of the generated map into a PNG
+// file, with or without the data directory.
 
 #include "appicon.h"
 #include "art.h"
@@ -13,8 +14,24 @@
 
 #include <cstdio>
 
-// The program paints every sprite sheet once, then writes the icons, the data directory or both
-// from them. The map is generated only when data is written.
+// The most cells a preview may span in either direction: the default side of a generated map.
+static constexpr int kMaxPreviewCells = 256;
+
+// Reads two whole numbers with `separator` between them, such as "12,7" or "40x30". Returns false
+// unless there are exactly two parts and both are numbers.
+static bool parsePair(const QString &text, QChar separator, int *first, int *second)
+{
+    const QStringList parts = text.split(separator);
+    bool firstOk = false, secondOk = false;
+    if (parts.size() == 2) {
+        *first = parts[0].toInt(&firstOk);
+        *second = parts[1].toInt(&secondOk);
+    }
+    return firstOk && secondOk;
+}
+
+// The program paints every sprite sheet once, then writes the icons, the data directory and the
+// preview from them, whichever are asked for. The map is generated only for data or a preview.
 int main(int argc, char *argv[])
 {
     // Sprites are drawn pixel by pixel and with QPainter on images, never with
@@ -35,17 +52,21 @@
         QStringLiteral("Map seed, 0 to 4294967295 (default 1)."), QStringLiteral("n"),
         QStringLiteral("1"));
     const QCommandLineOption previewOption(QStringLiteral("preview"),
-        QStringLiteral("Also render 40x30 tiles around the start, with a few characters, "
-                       "into this PNG file."),
+        QStringLiteral("Render the map around the start, with a few characters, into this "
+                       "PNG file. Works with or without --out."),
         QStringLiteral("file"));
     const QCommandLineOption previewAtOption(QStringLiteral("preview-at"),
         QStringLiteral("Centre the preview on this cell instead of the start."),
         QStringLiteral("x,y"));
+    const QCommandLineOption previewSizeOption(QStringLiteral("preview-size"),
+        QStringLiteral("Size of the preview in cells, up to 256x256 (default 40x30)."),
+        QStringLiteral("COLSxROWS"), QStringLiteral("40x30"));
     const QCommandLineOption iconsOption(QStringLiteral("icons"),
         QStringLiteral("Draw the application icon into <dir>/<size>x<size>/apps/tavra-client.png, "
                        "the layout of an icon theme."),
         QStringLiteral("dir"));
-    parser.addOptions({ outOption, seedOption, previewOption, previewAtOption, iconsOption });
+    parser.addOptions({ outOption, seedOption, previewOption, previewAtOption, previewSizeOption,
+        iconsOption });
     // process() exits on --help or on an unknown option, before any of the checks below.
     parser.process(app);
 
@@ -55,16 +76,17 @@
     };
     const bool writeData = parser.isSet(outOption);
     const bool writeIcons = parser.isSet(iconsOption);
-    // At least one output is required. The preview is drawn from the generated map, and only the
-    // --out path creates that map.
-    if (!writeData && !writeIcons)
-        return fail(QStringLiteral("--out DIR or --icons DIR is required (see --help)"));
+    const bool writePreview = parser.isSet(previewOption);
+    // At least one output is required; each of the three can be written on its own.
+    if (!writeData && !writeIcons && !writePreview)
+        return fail(QStringLiteral(
+            "--out DIR, --icons DIR or --preview FILE is required (see --help)"));
     if (writeData && parser.value(outOption).isEmpty())
         return fail(QStringLiteral("--out needs a directory"));
     if (writeIcons && parser.value(iconsOption).isEmpty())
         return fail(QStringLiteral("--icons needs a directory"));
-    if (parser.isSet(previewOption) && !writeData)
-        return fail(QStringLiteral("--preview needs --out"));
+    if (writePreview && parser.value(previewOption).isEmpty())
+        return fail(QStringLiteral("--preview needs a file"));
     bool seedOk = false;
     // toUInt leaves seedOk false for text, negatives and anything above 4294967295, so -1 or
     // 5000000000 is refused instead of wrapping.
@@ -72,8 +94,23 @@
     if (!seedOk)
         return fail(QStringLiteral("--seed must be a whole number from 0 to 4294967295"));
 
-    // All sheets are painted before either output, since the icons and the bundle both read from
-    // them.
+    // Like the seed, the preview's centre and size are checked before anything is painted or
+    // written. Both options are read only together with --preview.
+    const bool centreGiven = writePreview && parser.isSet(previewAtOption);
+    int centreX = 0, centreY = 0;
+    // "12,7" centres the preview on (12, 7); "12" and "a,7" are rejected.
+    if (centreGiven
+        && !parsePair(parser.value(previewAtOption), QLatin1Char(','), &centreX, &centreY))
+        return fail(QStringLiteral("--preview-at wants two whole numbers, x,y"));
+    int cols = 0, rows = 0;
+    if (writePreview
+        && (!parsePair(parser.value(previewSizeOption), QLatin1Char('x'), &cols, &rows)
+            || cols < 1 || rows < 1 || cols > kMaxPreviewCells || rows > kMaxPreviewCells))
+        return fail(QStringLiteral("--preview-size wants COLSxROWS, each from 1 to %1")
+                        .arg(kMaxPreviewCells));
+
+    // All sheets are painted before any output, since the icons, the bundle and the preview all
+    // read from them.
     SpriteSheets sheets;
     paintTerrain(sheets);
     paintNature(sheets);
@@ -87,7 +124,7 @@
         && !appicon::writeThemeIcons(
             sheets, parser.value(iconsOption), QStringLiteral("tavra-client"), &error))
         return fail(error);
-    if (!writeData)
+    if (!writeData && !writePreview)
         return 0;
 
     // The map is generated before the writer is built from it and before its start cell is read.
@@ -95,23 +132,12 @@
     map.generate();
 
     BundleWriter writer(sheets, map);
-    if (!writer.write(parser.value(outOption), &error))
+    if (writeData && !writer.write(parser.value(outOption), &error))
         return fail(error);
-    if (parser.isSet(previewOption)) {
-        QPoint centre = map.start();
-        // --preview-at is read only together with --preview. "12,7" centres the preview on (12,
-        // 7); "12" leaves xOk false and "a,7" fails toInt, so both are rejected.
-        if (parser.isSet(previewAtOption)) {
-            const QStringList xy = parser.value(previewAtOption).split(QLatin1Char(','));
-            bool xOk = false, yOk = false;
-            if (xy.size() == 2)
-                centre = QPoint(xy[0].toInt(&xOk), xy[1].toInt(&yOk));
-            if (!xOk || !yOk)
-                return fail(QStringLiteral("--preview-at wants two whole numbers, x,y"));
-        }
-        // The preview is a window of 40 by 30 cells around the chosen centre, as the help text
-        // states.
-        if (!writer.writePreview(parser.value(previewOption), centre, 40, 30, &error))
+    if (writePreview) {
+        // The start cell is known only now that the map is generated.
+        const QPoint centre = centreGiven ? QPoint(centreX, centreY) : map.start();
+        if (!writer.writePreview(parser.value(previewOption), centre, cols, rows, &error))
             return fail(error);
     }
     return 0;
